A preset grid built before its part's list is in the library stays empty for as long as it lives, because the list is looked up once, at construction. The location index may already arrive late, so the list should too. The grid should pick the list up when the library appears with it, when it is added to a library already there, or when a list there is given its mode. From then on it should show the presets under the current filter and follow later changes. If the grid is visible and connected, it should also mark the instrument's current preset. References from getPresetList must stay valid, and grids that find their list at construction should behave as before.

The constructor wraps presetLibrary around runtimeTree, asks it for the part's list and hands the result to a new PresetList. Everything that makes the grid live sits behind presetList->isBound(): the two callbacks, the two listener registrations and the first rebuildTileList. If the library or the list is missing at that moment, all of it is skipped. Nothing in the constructor arranges for the question to be asked again.

The location index gets better treatment. valueTreeChildAdded has a branch for a PresetLocationsId child appearing under firstTree, and that branch calls listenToLocations and then locationsChanged. So the class already accepts that a tree it depends on can come after the grid, but it applies this to one of its two sources only. I want the same rule for the list: wait on the tree it will appear in, then move the listening to the list itself.

Take a runtime tree without a library, and a grid for the bass part. Under the present lines listTree is invalid, presetList is unbound and no callbacks are set. If a library whose bass list holds "Organ" and "Piano" is then added, valueTreeChildAdded is not even called for it, since the grid listens only to the index or to firstTree. The grid shows 0 entries. With the new lines the grid is registered on secondTree, hears the library being added, binds the list and rebuilds, so an empty filter gives 2 entries.

The alternative I consider first is to listen to secondTree permanently, because events from the list bubble up to it anyway. That would make the registration simpler, but every property written anywhere in the runtime device tree would then pass through valueTreePropertyChanged of every grid for its whole life. That tree holds the instrument's state, so the traffic is probably considerable. Waiting on secondTree only until the list is bound limits this cost to the period when there is nothing else to listen to.

It also avoids a double notification. If the grid were registered both on secondTree and on presetList->valueTree, one property change of a preset would reach it twice. So bindPresetList removes the grid from the device's tree before adding it to the list. Removing a listener that was never added is harmless in JUCE, which lets the constructor use the same function without a special case.

The second choice is between replacing the PresetList object and rebinding it. getPresetList returns a reference to the object, so a caller that took one while the list was missing would be left with a dangling reference if I assigned a new unique_ptr. ValueTreeWrapper::wrap binds an existing record to a node, so I make the object once, unbound, and wrap it when the list turns up. The callbacks can then be set unconditionally in the constructor, because an unbound record has no tree to hear from.

The header is not part of this work, so I cannot declare a new private member function. The shared steps therefore become functions in an anonymous namespace that take what they need by reference. The grid passes itself as a juce::ValueTree::Listener, and that conversion is allowed inside its own members even though the inheritance is private. The lookup keeps today's rule that a tree of another type counts as no list.

There are three ways for the list to arrive. The library can be added to the runtime tree with its lists inside, in which case the parent is secondTree. A list can be added to a library that is already there, in which case the child has PresetListId. Finally, a list can be added first and get its ModePropertyId afterwards. getPresetList probably identifies a list by that property, so I treat the property change as if the list were being added at that moment. A direct child of the runtime tree that has nothing to do with presets costs one failed lookup and leaves the grid waiting.

The filter needs care. LibraryTileListBase reads a key per entry and keeps the keys between rebuilds until an entry changes, and it keeps its counts of read-only and other entries in a similar way. If setFilter ran while the list was missing, the keys may have been collected from zero entries, and a plain rebuildTileList could then filter that empty collection. With the filter "or" set beforehand and the same two presets arriving, the grid should show "Organ", which is 1 entry, and not 0. Calling entryChanged with MediaEntry::nameId and with MediaEntry::readOnlyId before the rebuild uses the base's own way of saying that keys and counts are stale.

The selection needs similar thought. The grid remembers a name and gives it to tiles as they are built, but a name read before the library was there may well be empty, since the edit buffer may not have been filled either. I call visibilityChanged before rebuilding. It reads the name afresh only when the grid is visible and connected, and otherwise leaves the remembered one alone. Doing this before the rebuild means the new tiles are built with the right mark instead of being corrected afterwards.

The order inside the constructor has to hold as well. The comment there says that the index must be wrapped before the first tiles are built, because a tile reads it while being bound. The call that binds the list therefore comes after listenToLocations, directly before rebuildTileList. For a grid that finds its list at once, the same callbacks, listeners and first rebuild result as today; only the registration on the list moves to after the index is wrapped.

Destruction gets one new obligation. secondTree is a member of the base class, so it outlives this class's own members, just as the inherited tiles container does. A grid destroyed while still waiting must take itself off that tree. The present destructor has an isBound branch that removes the two list listeners, and the waiting case is exactly its opposite, so an else branch covers it.

In valueTreeChildAdded the arrival check runs first and does not return, so the location branches after it still see every event. Once the list is bound, the isBound test ends the check immediately, which means that a preset added later costs one comparison here. Presets added to the late list go through onPresetAdded and createLibraryTile, as they do for a list that was there from the beginning.

A test should build the grid on a runtime tree without a library, take the reference from getPresetList, then add a library holding a populated list and expect the entries to be shown and that same reference to be bound. A second test should add the list to an empty library that is already in place. A third should set a filter before the arrival and check both the shown entries and the read-only counts. After any of these, adding and removing a preset should change the shown entries by exactly one, which would expose a missing or doubled registration. Destroying a grid that is still waiting and then changing the runtime tree should be safe.

@@ -5,6 +5,9 @@
  * changes are thinned out and passed on to the tiles, which re-read the index themselves. The
  * selection is a remembered name, applied to existing tiles when it is set and to new ones as they
  * are built.
+ *
+ * The list and the index may both come after the grid. Each is awaited on the device tree it will
+ * appear in, and listening moves from that tree to the list or the index once it is there.
  */
 #include "ui/library/PresetLibraryTileList.h"
 
@@ -12,6 +15,53 @@
 #include "content/library/PresetEntry.h"
 #include "ui/library/LibraryFilter.h"
 #include "ui/library/PresetLibraryTile.h"
+
+namespace
+{
+/** The part's list as the library in the device's tree holds it now; invalid while the library or
+    the list is missing. */
+juce::ValueTree findPresetList (PresetLibrary& library, const juce::ValueTree& deviceTree, LumoMode::ModeId part)
+{
+    // Wrapped again at every call, because the library itself may have come since the last one.
+    library.wrap (deviceTree);
+    if (! library.isBound())
+        return {};
+
+    auto listTree = library.getPresetList (part);
+    // A tree of another type counts as no list.
+    if (! listTree.hasType (PresetList::PresetListId))
+        return {};
+    return listTree;
+}
+
+/** Whether a child added to that parent can bring a part's list: the library comes as a direct child
+    of the device's tree, with or without its lists, and a list may be added to it later. */
+bool canBringPresetList (const juce::ValueTree& parent, const juce::ValueTree& child,
+                         const juce::ValueTree& deviceTree)
+{
+    return parent == deviceTree || child.hasType (PresetList::PresetListId);
+}
+
+/** Binds the record to the part's list when the library has one, and moves the grid's listening from
+    the device's tree to the list. False, with nothing bound or moved, while there is no list. */
+bool bindPresetList (PresetList& presetList, PresetLibrary& library, juce::ValueTree& deviceTree,
+                     LumoMode::ModeId part, juce::ValueTree::Listener& grid)
+{
+    const auto listTree = findPresetList (library, deviceTree, part);
+    if (! listTree.isValid())
+        return false;
+
+    // The list lies inside the device's tree: a grid listening to both would hear every change of
+    // a preset twice.
+    deviceTree.removeListener (&grid);
+    presetList.wrap (listTree);
+    presetList.valueTree.addListener (&presetList);
+    // Two listeners share this tree: the PresetList itself, and the grid, which handles property
+    // changes of the presets.
+    presetList.valueTree.addListener (&grid);
+    return true;
+}
+} // namespace
 
 PresetLibraryTileList::PresetLibraryTileList (LumoMode::ModeId part, const juce::ValueTree& persistentTree,
                                               const juce::ValueTree& runtimeTree, TreeCallback openEntryCallback,
@@ -22,38 +72,32 @@
 {
     deviceProperties.wrap (runtimeTree);
     commProperties.wrap (runtimeTree);
-    presetLibrary.wrap (runtimeTree);
-
-    auto listTree = presetLibrary.isBound() ? presetLibrary.getPresetList (part) : juce::ValueTree();
-    // A tree of another type counts as no list. The PresetList object is made regardless, so later
-    // code tests isBound rather than the pointer.
-    if (! listTree.hasType (PresetList::PresetListId))
-        listTree = {};
-    presetList = std::make_unique<PresetList> (listTree);
-
-    if (presetList->isBound())
-    {
-        juce::Component::SafePointer<PresetLibraryTileList> self (this);
-        presetList->onPresetAdded = [self] (juce::ValueTree preset)
-        {
-            if (self != nullptr)
-                self->createLibraryTile (preset);
-        };
-        presetList->onPresetRemoved = [self] (juce::ValueTree preset)
-        {
-            if (self != nullptr)
-                self->removeLibraryTile (preset);
-        };
-        presetList->valueTree.addListener (presetList.get());
-        // Two listeners share this tree: the PresetList itself, and this grid, which handles
-        // property changes of the presets.
-        presetList->valueTree.addListener (this);
-    }
+
+    // The PresetList object is made unbound and is bound when the list is found, now or later. It
+    // stays the same object, because getPresetList hands out a reference to it. Later code tests
+    // isBound rather than the pointer.
+    presetList = std::make_unique<PresetList> (juce::ValueTree());
+
+    // Set whether or not there is a list yet, so that one arriving later finds them in place.
+    juce::Component::SafePointer<PresetLibraryTileList> self (this);
+    presetList->onPresetAdded = [self] (juce::ValueTree preset)
+    {
+        if (self != nullptr)
+            self->createLibraryTile (preset);
+    };
+    presetList->onPresetRemoved = [self] (juce::ValueTree preset)
+    {
+        if (self != nullptr)
+            self->removeLibraryTile (preset);
+    };
     // The index must be wrapped before the first tiles are built, because a tile reads it while
     // being bound.
     listenToLocations();
-    if (presetList->isBound())
+    if (bindPresetList (*presetList, presetLibrary, secondTree, part, *this))
         rebuildTileList();
+    else
+        // No list yet: its arrival is noticed on the device's tree (see valueTreeChildAdded).
+        secondTree.addListener (this);
 
     deviceProperties.onPresetName = [this, part] (LumoMode::ModeId changedPart, juce::String name)
     {
@@ -74,6 +118,12 @@
     {
         presetList->valueTree.removeListener (presetList.get());
         presetList->valueTree.removeListener (this);
+    }
+    else
+    {
+        // Still waiting for the list. The inherited tree outlives this class's part of the object,
+        // so the registration on it is taken back here.
+        secondTree.removeListener (this);
     }
     listenedLocations.removeListener (this);
     // The tiles hold references to presetLocations and commProperties. The inherited container
@@ -127,6 +177,13 @@
 
 void PresetLibraryTileList::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    if (! presetList->isBound() && tree.hasType (PresetList::PresetListId) && property == PresetList::ModePropertyId)
+    {
+        // A list that is given its part only now is treated as one added now.
+        auto library = tree.getParent();
+        valueTreeChildAdded (library, tree);
+        return;
+    }
     // Only properties of the list's direct children count as preset changes.
     if (presetList->isBound() && tree.getParent() == presetList->valueTree)
         entryChanged (property);
@@ -136,6 +193,19 @@
 
 void PresetLibraryTileList::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    if (! presetList->isBound() && canBringPresetList (parent, child, secondTree) &&
+        bindPresetList (*presetList, presetLibrary, secondTree, mode, *this))
+    {
+        // A filter set while there was no list may have left keys and counts of no entries behind.
+        // Both are declared out of date, so that the rebuild reads the presets that came.
+        entryChanged (MediaEntry::nameId);
+        entryChanged (MediaEntry::readOnlyId);
+        // The current preset's name is read again under the same conditions as when the grid is
+        // shown, and before the rebuild, so that the new tiles are marked as they are built.
+        visibilityChanged();
+        rebuildTileList();
+    }
+
     if (isOfLocations (parent))
         locationsChanged();
     else if (! presetLocations.isBound() && parent == firstTree && child.hasType (MediaLocations::PresetLocationsId))
